The tab bar draws every caption at one fixed font size, however narrow the tabs are. When a caption is wider than its tab, for example a long translation or a bar with many tabs, it is cut off at the tab's edges without any sign that text is missing.

Captions should shrink together when the longest does not fit its tab with a small margin on each side, and should not change size when another tab becomes active. Below a readable minimum size they should end in an ellipsis instead. Bars whose captions already fit should look as they do today.

Today `paint()` draws each caption with `theme_.font(size_, active)` and the flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The size is always the one the bar was given, and nothing compares the width of the text with the width of the tab. A single centred line that is too wide simply runs past the rectangle, so it probably loses characters at both ends. The user then sees the middle of a word and no hint that anything is missing.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the flags. That marks the loss but still hides part of the caption, although a slightly smaller font would often show all of it. Wrapping is no better, because `DT_VCENTER` only works together with `DT_SINGLELINE`, and two lines need height that the bar may not have. So I shrink the font first and keep the ellipsis for captions that are still too wide at the minimum size.

All tabs should share one size. If each tab picked its own, neighbouring captions would look uneven, and the longest would seem the least important. The size also must not depend on which tab is active. The active caption is drawn bold, which is normally the wider face, so I measure every caption in bold whether its tab is active or not. Selecting a tab then cannot change the size, which fits the existing comment that captions should not jump when the hover changes. The price is that a caption which fits in the regular face but not in bold makes the bar shrink, and I accept that because it would be cut off as soon as its tab became active.

I measure with `DrawTextW` and `DT_CALCRECT | DT_SINGLELINE` on the canvas's own device context. The canvas takes DrawText formats, so this should treat characters such as an ampersand in the same way as the drawing does, whereas `GetTextExtentPoint32W` would count the ampersand as visible text. The helper selects the bold font, measures until one caption is too wide, and puts the previous font back before it returns. The fonts come from the theme, which keeps each size until the scale changes, so later paints at the same scale only repeat the measuring.

The available width is that of the first tab minus a margin of 4 units on each side, scaled by `theme_.px()`. The tab edges are rounded down, so the first tab is never wider than the others, and whatever fits there fits everywhere. The drawing rectangle gets the same margin on both sides. It therefore keeps its centre, and the ellipsis also stays clear of the neighbouring tab.

Take a bar with `size_` 16 at 96 DPI whose first tab is 133 pixels wide, which leaves 125 pixels for text. Suppose the longest caption measures 140 pixels in bold at 16, 131 at 15 and 122 at 14. The present code draws it at 16 and cuts it, while the new code draws all captions at 14. If the longest measures 110 pixels at 16, the loop stops at once and the size stays 16. If it still measures 137 pixels at the minimum of 10, the size stays at 10 and that caption ends in an ellipsis.

Two edge cases need care. With no captions, the drawing loop does not run today, but asking for the first tab's rectangle would divide by a count of zero, so `paint()` has to return before that. A bar created with a size of 10 or less is never reduced, because the loop only runs above the minimum, and it must not be enlarged either. It still gets the ellipsis when a caption is too wide.

A test has to work through what the bar draws, since the helpers are local to this source file. It should pin down that short captions look the same as before, that a long caption reduces the size of all captions, and that changing the active tab leaves that size alone. An extremely long caption should end in an ellipsis, and an empty bar should paint without failing. A run at 144 DPI is also worthwhile, because the margin is then 6 pixels and the fonts grow as well.

@@ -2,7 +2,8 @@
  * Draws a row of equal tabs and turns mouse input into a selection. tabRect() is the one source of
  * the geometry: paint() draws from it and tabAt() searches it, so what is seen and what is hit
  * agree. A press goes through setActiveTab(), which repaints and then calls the change handler;
- * moves only update the hover state.
+ * moves only update the hover state. All captions share one font size, which shrinks when the
+ * longest of them does not fit its tab.
  */
 #include "ui/win32/Win32TabBar.h"
 
@@ -20,6 +21,34 @@
 constexpr int kIndicator = 3;
 // The window's rounded corners.
 constexpr int kCornerRadius = 16;
+// Kept free on each side of a caption.
+constexpr int kCaptionMargin = 4;
+// Captions don't shrink below this size; what is still too long ends in an ellipsis.
+constexpr int kMinCaptionSize = 10;
+
+bool captionsFit(HDC dc, HFONT font, const std::vector<std::wstring>& texts, int width) {
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  bool fit = true;
+  for (const std::wstring& text : texts) {
+    RECT needed{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | DT_SINGLELINE);
+    if (needed.right > width) {
+      fit = false;
+      break;
+    }
+  }
+  ::SelectObject(dc, previous);
+  return fit;
+}
+
+// The largest size, up to the given one, at which every caption fits the width. Measured in bold,
+// the active tab's face, so that the size doesn't change with the selection.
+int captionSize(HDC dc, Win32Theme& theme, const std::vector<std::wstring>& texts, int width,
+                int size) {
+  while (size > kMinCaptionSize && !captionsFit(dc, theme.font(size, true), texts, width)) --size;
+  return size;
+}
 
 }  // namespace
 
@@ -91,6 +120,12 @@
 
 void Win32TabBar::paint(Win32Canvas& canvas) {
   const int count = static_cast<int>(texts_.size());
+  // tabRect() divides by the number of tabs.
+  if (count == 0) return;
+  const int margin = theme_.px(kCaptionMargin);
+  // The edges are rounded down, so the first tab is never wider than the others.
+  const int width = static_cast<int>(tabRect(0).right) - 2 * margin;
+  const int size = captionSize(canvas.dc(), theme_, texts_, width, size_);
   for (int i = 0; i < count; ++i) {
     RECT area = tabRect(i);
     const bool active = i == active_;
@@ -108,8 +143,10 @@
     // Done for every tab, with or without a strip, so that captions don't jump when the hover
     // changes.
     area.top += theme_.px(kIndicator);
-    canvas.text(texts_[static_cast<std::size_t>(i)], area, theme_.font(size_, active), colours::kMain,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    area.left += margin;
+    area.right -= margin;
+    canvas.text(texts_[static_cast<std::size_t>(i)], area, theme_.font(size, active), colours::kMain,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
 }
 
